The check that the orxctl man page tells every command can pass when it should not. If the help of orxctl, or of one of its commands, does not come, nothing is compared and the test stays green. A command also counts as told when the page only has a longer command that starts with the same letters.

A missing help should fail the test, and a command should count only by its whole name. A failure should also say which command it belongs to. The rules for reading names out of help and pages should have a test of their own.

The test for orxctl takes its list of commands from the program's own help and looks each one up in the page. That is a good source, because nobody has to maintain a second list. It also means that the test checks only as much as the help yields, and the present lines never ask whether it yielded anything.

optionsOf runs the program with --help and passes the output straight to found. The rest of the Outcome is dropped, so a help that was killed by a signal, ran out of time or printed nothing becomes an empty set. For the programs themselves this is caught, because TellEveryOption expects at least four options. For the commands of orxctl there is no such bound. If orxctl --help prints nothing, the outer loop has no iterations and the test passes. If the help of a single command prints nothing, expectOptions gets an empty set and is satisfied too.

The second weakness is the lookup of a command. It uses page.find with ".TP\n" and the command, which is a prefix match. Take a help that lists log and logging, and a page with only ".TP\nlogging level". Today the search for ".TP\nlog" finds the start of the logging paragraph, so log counts as told although the page has no word on it. The options do not have this problem, because their expression ends in a lookahead that refuses a further letter or hyphen. With the same lookahead, the search for log meets the g of logging and fails, while logging is followed by a blank and passes. I do not claim that orxctl has such a pair of commands now; the point is that the test would not notice one.

So I want one rule for whole names, used by options and commands alike. tells takes over the expression from expectOptions, and tellsCommand puts the tagged paragraph in front of it. The alternative is to keep find and look at the next character by hand, but then two definitions of a whole name could drift apart. The name goes into the expression unescaped, as the option does today. That is fine, since the names come from patterns that admit just lowercase letters and hyphens, and an inner command adds a blank between two such words.

For the missing help I split reading from running. helpOf runs the program and checks the outcome, while optionsIn and commandsIn only take text. An exitCode of -1 means that the process ended by a signal or not in time, so helpOf expects anything but that, and it expects some output. I do not demand an exit code of 0. The present test does not state what code a help ends with, and that would be a new promise about the programs rather than a repair of this check. When the output is empty, the failure shows what the program wrote to its standard error, which is probably where the cause is found.

Non-empty output is not quite enough, because a changed help layout could make the command pattern match nothing. The test already knows two commands by name, metrics and logging, since it goes into their inner commands. I therefore expect both in the list taken from the help, and at least one inner command for each. This follows from what the test already says about them, and it keeps the inner check from becoming empty unnoticed. A full list of expected commands would be stricter, but it would have to be updated with every new command, which is the work that reading the help avoids.

The messages also need attention. In the loop over commands, a missing option prints only its own name, and a missing inner command prints only the inner word. If several commands share an option, that does not tell where to look. A SCOPED_TRACE with the command, as TellEveryOption already has for the program, covers the options and a failing help at once. The inner message now carries both words.

A small gain comes with the split: the help text of a command stays in a variable, so metrics and logging no longer run their help twice. Their options and inner commands are then read from the same text.

The real pages cannot show that the rules refuse something, because they are expected to pass. I therefore add a test on short literal texts. Its help has --help after a comma, --log-level after a blank, and the commands log and logging. Its page has a paragraph for logging level and one for --log-level, and it uses the word log in running text. The test pins down that logging and logging level are told, that log and logging lev are not, and that --log is not told by --log-level. With the prefix match, log would be accepted there.

No present expectation gets weaker. The minimum of four options stays, options are matched by the same expression as before, and every text that the new command rule accepts was also accepted by the prefix match. The one way in which the man page can newly fail is a command whose name appears only as the start of a longer one, and in that case the page really lacks it.

@@ -32,17 +32,41 @@
     return all;
 }
 
-std::set<std::string> optionsOf(const Command& program) {
+// The help text of a program or of one of its commands. A help that did not come fails here: it would
+// otherwise look like one without options and commands.
+std::string helpOf(const Command& program) {
     Command command = program;
     command.push_back("--help");
+    const Outcome outcome = run(command);
+    EXPECT_NE(outcome.exitCode, -1) << "signal " << outcome.signal << ", late " << outcome.isLate;
+    EXPECT_NE(outcome.output, "") << outcome.errors;
+    return outcome.output;
+}
+
+std::set<std::string> optionsIn(const std::string& help) {
     // An option is "--" with a lowercase letter and then letters or hyphens. It must stand after
     // the start, a newline, a blank or a comma, so "  -d, --domain N" yields "--domain".
-    return found(run(command).output, "(?:^|\\n| |,)(--[a-z][a-z-]*)");
+    return found(help, "(?:^|\\n| |,)(--[a-z][a-z-]*)");
+}
+
+// A command is a lowercase word between two blanks after a line start with two blanks.
+std::set<std::string> commandsIn(const std::string& help) {
+    return found(help, "\\n  ([a-z]+)  ");
+}
+
+// Whether the page has the whole name: "--log-level" does not tell "--log".
+bool tells(const std::string& page, const std::string& name) {
+    return std::regex_search(page, std::regex(name + "(?![a-z-])"));
+}
+
+// Whether a tagged paragraph of the page opens with the command.
+bool tellsCommand(const std::string& page, const std::string& command) {
+    return tells(page, "\\.TP\\n" + command);
 }
 
 void expectOptions(const std::string& page, const std::set<std::string>& options) {
     for (const std::string& option : options)
-        EXPECT_TRUE(std::regex_search(page, std::regex(option + "(?![a-z-])"))) << option;
+        EXPECT_TRUE(tells(page, option)) << option;
 }
 
 TEST(ManPages, TellEveryOption) {
@@ -53,7 +77,7 @@
         const std::string program = each.path().stem();
         SCOPED_TRACE(program);
         programs.insert(program);
-        const std::set<std::string> options = optionsOf({bin(program)});
+        const std::set<std::string> options = optionsIn(helpOf({bin(program)}));
         // Fewer than four options would suggest the help text was not read as expected.
         EXPECT_GE(options.size(), 4u);
         expectOptions(contentOf(each.path()), options);
@@ -64,18 +88,25 @@
 
 TEST(ManPages, TellEveryCommandOfOrxctlWithItsOptions) {
     const std::string page = contentOf(folder / "orxctl.1");
-    // A command is a lowercase word between two blanks after a line start with two blanks. Its
-    // page must open a tagged paragraph with it, and its own --help options must appear too.
-    for (const std::string& command : found(run({bin("orxctl"), "--help"}).output, "\\n  ([a-z]+)  ")) {
-        EXPECT_NE(page.find(".TP\n" + command), std::string::npos) << command;
-        expectOptions(page, optionsOf({bin("orxctl"), command}));
+    const std::set<std::string> commands = commandsIn(helpOf({bin("orxctl")}));
+    // Without these two the help was not read as expected.
+    for (const char* command : {"metrics", "logging"})
+        EXPECT_TRUE(commands.count(command)) << command << " is not in the help";
+    // The page must open a tagged paragraph with each command, and the options of the command's own
+    // --help must appear too.
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const std::string help = helpOf({bin("orxctl"), command});
+        EXPECT_TRUE(tellsCommand(page, command)) << command;
+        expectOptions(page, optionsIn(help));
         // Only metrics and logging have inner commands, each expected as ".TP" followed by
         // "command inner".
         if (command != "metrics" && command != "logging")
             continue;
-        for (const std::string& inner :
-            found(run({bin("orxctl"), command, "--help"}).output, "\\n  ([a-z]+)  "))
-            EXPECT_NE(page.find(".TP\n" + command + " " + inner), std::string::npos) << inner;
+        const std::set<std::string> inners = commandsIn(help);
+        EXPECT_FALSE(inners.empty()) << "no inner commands in the help";
+        for (const std::string& inner : inners)
+            EXPECT_TRUE(tellsCommand(page, command + " " + inner)) << command << " " << inner;
     }
 }
 
@@ -91,4 +122,21 @@
     }
 }
 
+// The rules by which the tests above read a help and a page.
+TEST(ManPages, AreSearchedForWholeNames) {
+    const std::string help = "Options:\n  -h,--help  Print this\n  -l, --log-level N  How much\n\n"
+                             "Commands:\n  log  Write a line\n  logging  Set the level\n";
+    EXPECT_EQ(optionsIn(help), (std::set<std::string>{"--help", "--log-level"}));
+    EXPECT_EQ(commandsIn(help), (std::set<std::string>{"log", "logging"}));
+
+    const std::string page = ".TP\nlogging level\nSets what goes to the log file.\n"
+                             ".TP\n--log-level N\nHow much.\n";
+    EXPECT_TRUE(tellsCommand(page, "logging"));
+    EXPECT_TRUE(tellsCommand(page, "logging level"));
+    EXPECT_FALSE(tellsCommand(page, "log"));
+    EXPECT_FALSE(tellsCommand(page, "logging lev"));
+    EXPECT_TRUE(tells(page, "--log-level"));
+    EXPECT_FALSE(tells(page, "--log"));
+}
+
 } // namespace
